Errors in ScaledImage are handled badly in three spots. An exception on the worker thread, such as running out of memory during a large decode, ends the whole program. If the system cannot start that thread, DecodeAhead throws at its caller, although decoding ahead is just a head start. And when GDI+ fails to draw the stretched bitmap, At returns and keeps a blank or unusable one. A failed head start should cost no more than time, with the pixels still decoded when asked for, and a failed GDI+ drawing should give nullptr and be tried again.

DecodeAhead exists to save time at the first paint. The worker does nothing that PixelsAt cannot do itself: without a worker, PixelsAt calls imaging::DecodeImage and imaging::Resize on the calling thread. A failure in the worker should therefore never be worse than having no worker. At present it is much worse, and that is the main thing I want to correct.

State::Run is the body of the detached thread, and it calls imaging::DecodeImage straight away with nothing around it to catch an exception. The result is a vector of 32-bit pixels, so std::bad_alloc is a realistic outcome for a large skin. An exception that leaves the function of a std::thread calls std::terminate. The user then loses the program because a background optimisation ran short of memory.

The waiting side has no way to learn about such an error either. State::Take waits until failed_ is set or made_ has the wanted size, and it returns an empty optional when failed_ is set. That empty optional means that the decoders do not take these bytes, and PixelsAt turns it into undecodable_ = true. If I merely caught the exception and set failed_, a valid JPEG would be marked as undecodable because of a passing shortage of memory. The two cases have to stay distinct.

So I want Take to return a small Result with the pixels and a broken flag. Empty pixels with broken false keep today's meaning, which is that the bytes are no image the decoders take. With broken true, the thread stopped on an error that says nothing about the bytes. The state gets a matching broken_ member beside failed_.

Run becomes a wrapper that calls the present body, now named Work, inside a try block with catch (...). A catch-all is right at this boundary, because any exception type that gets past it ends the program. The order of events matters too. By the time the handler runs, unwinding has destroyed Work's locals, so the decoded image is freed and the unique_lock has released the mutex. The handler can then lock the mutex, set broken_ and notify, and the waiting thread wakes when that memory is already available again.

In Take I test for finished pixels before I look at the flags. Suppose the worker has made pixels at one size and then hits an error while working on another. If the caller finally asks for the first size and made_ still holds it, those pixels are good and should be returned. Only when made_ does not match wanted_ does Take report broken_. The wait condition includes broken_ as well, since otherwise a paint would wait forever for a thread that has ended.

One alternative is to store a std::exception_ptr and rethrow it from Take. That would save the program from std::terminate, but it would hand the paint an error for work that might well succeed now. Another is to let PixelsAt return nullptr on a broken worker, but its declaration reserves nullptr for formats that only GDI+ reads. Decoding again on the calling thread fits the existing fallback best, so PixelsAt does that when there is no worker or when the worker broke.

Take a 1920 x 1080 skin, whose resampled pixels alone need 8,294,400 bytes, and suppose the worker's decode throws std::bad_alloc. Under the present code the program terminates before the paint gets anything. Under the new code the handler sets broken_, Take returns empty pixels with broken true, and PixelsAt drops the worker and decodes at 1920 x 1080 itself. If that succeeds, the caller gets its pixels and undecodable_ stays false.

If the second attempt throws as well, the exception reaches the caller of PixelsAt, exactly as it does today when there is no worker. I leave that as it is. The object stays usable: the worker is gone, scaledPixels_ is empty and undecodable_ has not been set, because that assignment comes after the decode. A later call therefore starts afresh. Assigning the empty result to scaledPixels_ before the second attempt also frees any pixels kept from an earlier size, which helps when memory is the problem.

The second gap is in DecodeAhead, where std::make_unique<Worker> can throw. The std::thread constructor reports a missing thread as std::system_error, and the allocations can throw std::bad_alloc. WindowFrame calls DecodeAhead with a size taken from lParam, so the exception would travel through message handling for the sake of a hint. I catch std::exception there and go on with worker_ empty, which is the state PixelsAt already knows how to handle. The next DecodeAhead simply tries to start a worker again.

The third gap is the GDI+ path of At. GDI+ reports errors through Status values, not exceptions, and the present code ignores the Status that DrawImage returns. It stores the target in scaled_ before drawing and returns it whatever happens. The header says that an image is resampled once per size, so a target of the right size that was never drawn on probably keeps being served at that size. For an image meant to be 64 x 64, one failed DrawImage gives a 64 x 64 bitmap with no picture in it.

I move this drawing into a helper, Stretched, which checks the new bitmap's GetLastStatus and the Status from DrawImage, and returns nullptr if either is not Gdiplus::Ok. At assigns that result to scaled_, so a failed drawing leaves nothing behind and a later call tries again. The same 64 x 64 case now gives nullptr. At already returns nullptr when gdiplusDecoded_ cannot be loaded, so callers should be prepared for it. I do not check the interpolation, offset and wrap mode calls, because a failure there affects quality and not whether there is a picture.

A few details need care. Result has to be declared in Worker ahead of both Take functions, because their return types name it. The comment above Worker should say what happens to an error on its thread, since it already describes how that thread ends. The new catch clause needs the exception header, and std::system_error is covered because it derives from std::exception.

Tests should first hold on to what must not move: decoding ahead for one size and asking for a later one still gives pixels at the later size, and asking for the first size afterwards still works. A useful addition is to call DecodeAhead and then PixelsAt on bytes that no decoder takes, and to expect nullptr, since that pins the difference between an unreadable file and a broken worker. Memory exhaustion, a refused thread and a failing DrawImage are hard to provoke from outside the class, so I would check those paths by reading them carefully.

@@ -5,6 +5,7 @@
 #include "platform/imaging/Resize.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,12 +31,33 @@
     return pixels.width == size.cx && pixels.height == size.cy;
 }
 
+// The bitmap drawn stretched to width x height by GDI+, or nullptr when GDI+ could not
+// make the new bitmap or draw on it: a blank one would pass for the image.
+std::unique_ptr<Gdiplus::Bitmap> Stretched(Gdiplus::Bitmap& source, int width, int height)
+{
+    auto target = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    if (target->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(target.get());
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no dark seam at the edges
+    const Gdiplus::Status drawn =
+        graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(source.GetWidth()),
+                           static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel, &attributes);
+    if (drawn != Gdiplus::Ok)
+        return nullptr;
+    return target;
+}
+
 } // namespace
 
 // Decodes for the size it starts with, then resamples to the size last wanted, and
 // again whenever another size is wanted, until its pixels are taken. Its thread runs
 // detached, on a state it shares: the first paint does not wait for a thread's end,
-// which the system makes slow. The decode ends with the thread.
+// which the system makes slow. The decode ends with the thread. An error there (no
+// memory for the pixels, say) ends the thread but not the program: Take tells of it.
 class ScaledImage::Worker {
 public:
     Worker(std::shared_ptr<const std::vector<std::uint8_t>> bytes, SIZE natural, SIZE size)
@@ -49,9 +71,14 @@
     Worker& operator=(const Worker&) = delete;
 
     void Want(SIZE size) { state_->Want(size); }
-    // The pixels at this size once they are made; nothing when the bytes are no image
-    // that the decoders take.
-    std::optional<imaging::Pixels> Take(SIZE size) { return state_->Take(size); }
+    struct Result {
+        // Nothing when the bytes are no image that the decoders take, or when broken.
+        std::optional<imaging::Pixels> pixels;
+        // An error stopped the thread, which says nothing about the bytes.
+        bool broken = false;
+    };
+    // The pixels at this size once they are made, or why there are none.
+    Result Take(SIZE size) { return state_->Take(size); }
 
 private:
     class State {
@@ -67,15 +94,19 @@
             changed_.notify_all();
         }
 
-        std::optional<imaging::Pixels> Take(SIZE size)
+        Result Take(SIZE size)
         {
             std::unique_lock lock(mutex_);
             wanted_ = size;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return failed_ || (made_ && SameSize(*made_, wanted_)); });
+            const auto ready = [&] { return made_ && SameSize(*made_, wanted_); };
+            changed_.wait(lock, [&] { return failed_ || broken_ || ready(); });
             taken_ = true;
             changed_.notify_all();
-            return failed_ ? std::nullopt : std::move(made_);
+            // Pixels made before an error are as good as any.
+            if (ready())
+                return Result{std::move(made_), false};
+            return Result{std::nullopt, broken_};
         }
 
         // Nothing more is wanted: the thread ends after what it is doing.
@@ -88,7 +119,23 @@
             changed_.notify_all();
         }
 
+        // The thread's whole life. An exception that left it would end the program.
         void Run(const std::vector<std::uint8_t>& bytes, SIZE natural, SIZE first)
+        {
+            try {
+                Work(bytes, natural, first);
+            } catch (...) {
+                // Work has let go of its decode and of the mutex by now.
+                {
+                    const std::lock_guard lock(mutex_);
+                    broken_ = true;
+                }
+                changed_.notify_all();
+            }
+        }
+
+    private:
+        void Work(const std::vector<std::uint8_t>& bytes, SIZE natural, SIZE first)
         {
             std::optional<imaging::Pixels> decoded = imaging::DecodeImage(bytes, first.cx, first.cy);
             std::unique_lock lock(mutex_);
@@ -116,12 +163,12 @@
             }
         }
 
-    private:
         std::mutex mutex_;
         std::condition_variable changed_;
         SIZE wanted_;
         std::optional<imaging::Pixels> made_;
-        bool failed_ = false;
+        bool failed_ = false; // the decoders do not take the bytes
+        bool broken_ = false; // an exception stopped the thread
         bool taken_ = false;
     };
 
@@ -148,10 +195,19 @@
 {
     if (bytes_->empty() || undecodable_ || width <= 0 || height <= 0)
         return;
-    if (worker_)
-        worker_->Want(SIZE{width, height});
-    else if (!(scaledPixels_ && SameSize(*scaledPixels_, SIZE{width, height})))
-        worker_ = std::make_unique<Worker>(bytes_, natural_, SIZE{width, height});
+    const SIZE size{width, height};
+    if (worker_) {
+        worker_->Want(size);
+        return;
+    }
+    if (scaledPixels_ && SameSize(*scaledPixels_, size))
+        return;
+    try {
+        worker_ = std::make_unique<Worker>(bytes_, natural_, size);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: just the head start is lost, since PixelsAt
+        // decodes by itself when there is no worker.
+    }
 }
 
 const imaging::Pixels* ScaledImage::PixelsAt(int width, int height)
@@ -161,13 +217,20 @@
     const SIZE size{width, height};
     if (scaledPixels_ && SameSize(*scaledPixels_, size))
         return &*scaledPixels_;
+    bool decodeHere = true;
     if (worker_) {
-        scaledPixels_ = worker_->Take(size);
+        Worker::Result ahead = worker_->Take(size);
         worker_.reset();
-    } else if (auto decoded = imaging::DecodeImage(*bytes_, width, height)) {
-        scaledPixels_ = imaging::Resize(*decoded, width, height);
-    } else {
-        scaledPixels_.reset();
+        scaledPixels_ = std::move(ahead.pixels);
+        decodeHere = ahead.broken;
+    }
+    // Without a worker, or after one that an error stopped: the bytes may still be a
+    // good image, so they are not called undecodable before they are tried here.
+    if (decodeHere) {
+        if (auto decoded = imaging::DecodeImage(*bytes_, width, height))
+            scaledPixels_ = imaging::Resize(*decoded, width, height);
+        else
+            scaledPixels_.reset();
     }
     undecodable_ = !scaledPixels_;
     return scaledPixels_ ? &*scaledPixels_ : nullptr;
@@ -188,15 +251,8 @@
         if (!gdiplusDecoded_)
             return nullptr;
     }
-    scaled_ = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
-    Gdiplus::Graphics graphics(scaled_.get());
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no dark seam at the edges
-    graphics.DrawImage(gdiplusDecoded_.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                       static_cast<INT>(gdiplusDecoded_->GetWidth()), static_cast<INT>(gdiplusDecoded_->GetHeight()),
-                       Gdiplus::UnitPixel, &attributes);
+    // Nothing is kept of a drawing that failed: the next call tries again.
+    scaled_ = Stretched(*gdiplusDecoded_, width, height);
     return scaled_.get();
 }
 
